The settings box loses information without a trace. A number written outside its fixed bounds is cut silently, so an overspent coin balance just becomes 0. Writes and saves through a view that cannot write are ignored without a word. The line logged for a corrected field gives no cause, and says "now" even when the box keeps its old value. Opening a returning player's box from another version is not logged either.

Please make the log explain these cases, so that a wrong balance or level can be traced. Stored values and return values must stay as they are.

The diagnostics gap starts in `setNumber()`. It returns at once when `write_` is null, and otherwise it passes the value through `clampTo` with the fixed bounds and stores the result. Neither outcome leaves a trace, so nothing distinguishes a setter that stored what it was given from one that stored something else or nothing at all.

The coin balance is where this matters most. `addCoins()` hands a saturated sum to `setCoins()`, and the comment above it already says that taking 80 from 50 leaves 0 and reports nothing. The level session spends through `addCoins(-cost)`, so a missed affordability check there would only show up as an unexplained zero. Today that example ends with 0 in the box and an empty log. With the new code the box still ends at 0, and the log says that coins was set to -30 and stored as 0, followed by the fixed bounds it fell outside.

I put this report in `setNumber()` rather than in `addCoins()`. A check in `addCoins()` would cover a single field, while `setNumber()` already holds the key, the requested value and the range row. It also sees the number before the cut, which no later code can recover. The line is written only when the clamped value differs from the requested one, so ordinary play stays quiet. The comment on `addCoins()` has to change with it, because "reports nothing" is no longer true of the log. It is still true for the caller, who gets no return value and must compare with `coins()` first.

A null `write_` gets its own line in `setNumber()` and in `save()`. `save()` returns false in that case today, which looks the same as a failed write to the caller. I word both lines as "this view cannot write" rather than "read-only", because a `Settings` whose box has been moved away also ends up with a null `write_`. Both functions still do nothing to the box, and `save()` still returns false.

The correction line in `clampToRanges()` is better, since it gives the old and new values, but it leaves the reader to work out the cause. A replaced value may be no number at all, may carry a fraction, may lie outside the fixed bounds, or may exceed a bound that another field sets. These point to quite different faults. For a stored 12.5 in a field whose bounds admit 12, the present text ends at "held 12.5, now 12". The new text is the same up to there and then adds "(has a fraction)".

`correctionReason()` works from what the loop has already computed: the range row, the optional whole number and the final value. It first clamps the whole number to the fixed bounds and compares the result with the final value. If the two differ, only a bound from another field can have moved it, so the reason names that field. Suppose a level has a fixed maximum of 999,999,999, a bound from `gotLevels` of 121, and a stored 5,000,000,000. The fixed clamp gives 999,999,999, which is still above 121, so the line blames the field bound that decided the result. Testing the fixed bounds first would have blamed the wrong limit.

The order of the remaining checks matters as well. A missing whole number has to be handled before anything dereferences it. When the final value equals the fixed clamp, a difference from the whole number means the fixed bounds did the cutting. If there is no difference there either, the fraction is the only cause left, because the loop has already skipped values that are exactly equal. When `fieldBounds` is false, the final value should come from the fixed bounds alone, so the reasons naming another field should not occur.

The word "now" is also wrong for a view that cannot write, because the assignment after the log is skipped and the box keeps what it held. In that case the line says that the value is left so and what it would be. The count still goes up as before. The existing beginning of the line and the "now" form for writable views stay, in case something searches the log for them.

`open()` chooses between full and fixed bounds through `sameBuild`, and that choice explains why level counts that look inconsistent survive a load. I log both version numbers when they differ, but only if `hasFirst()` is true, because a first run has no version worth comparing. `open()` also drops the count that `clampToRanges()` returns. A closing line now gives that count when it is above zero and says that the corrections are in memory until a save.

A test should pin the stored results first: 50 coins minus 80 gives 0, and a setter on a const view leaves the box unchanged. If standard error can be captured, it should then check one line for each reason, and check that an in-range write logs nothing. A case with both a fixed and a field bound exceeded is worth including, since it depends on the order of comparison.

@@ -27,6 +27,28 @@
     for (const auto& [k, value] : settingsDefaults())
         if (k == key) return value;
     return 0;
+}
+
+// The fixed bounds of a field as the log lines give them, such as "0..1".
+std::string boundsText(const FieldRange& range) {
+    return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// Why a stored value is corrected to `value`, for the log; `whole` is the stored value as a whole
+// number. What the fixed bounds leave of it is compared first, so that a result decided by another
+// field's bound names that field.
+std::string correctionReason(const FieldRange& range, const std::optional<long long>& whole,
+                             long long value) {
+    if (!whole) return "not a finite number";
+    const long long fixed = clampTo(*whole, range.min, range.max);
+    if (fixed > value) {
+        std::string reason = "above what " + std::string(range.maxField);
+        if (!range.maxAlsoField.empty()) reason += " or " + std::string(range.maxAlsoField);
+        return reason + " allows";
+    }
+    if (fixed < value) return "below what " + std::string(range.minField) + " allows";
+    if (fixed != *whole) return "outside " + boundsText(range);
+    return "has a fraction";
 }
 
 // What a field counts as while the box lacks it or holds no number there.
@@ -99,8 +121,19 @@
 // A currentLevel of 121 written while gotLevels is 100 is stored whole and merely reads lower
 // until gotLevels is raised.
 void SettingsView::setNumber(const std::string& key, long long value) {
-    if (!write_) return;
-    if (const FieldRange* range = fieldRange(kBox, key)) value = clampTo(value, range->min, range->max);
+    if (!write_) {
+        eng::log("Box settings: " + key + " set to " + std::to_string(value) +
+                 ", dropped as this view cannot write");
+        return;
+    }
+    if (const FieldRange* range = fieldRange(kBox, key)) {
+        const long long kept = clampTo(value, range->min, range->max);
+        // The requested number is lost after this, so the log is the one place that shows it.
+        if (kept != value)
+            eng::log("Box settings: " + key + " set to " + std::to_string(value) + ", stored as " +
+                     std::to_string(kept) + " (outside " + boundsText(*range) + ")");
+        value = kept;
+    }
     (*write_)[key] = value;
 }
 
@@ -123,9 +156,12 @@
         if (stored->is_number_float() && whole == value &&
             static_cast<double>(value) == stored->get<double>())
             continue;
+        const std::string outcome =
+            write_ ? ", now " : ", left so as this view cannot write, would be ";
         // The log line must come before the write, because stored points at the value being
         // replaced.
-        eng::log("Box settings: " + key + " held " + stored->dump() + ", now " + std::to_string(value));
+        eng::log("Box settings: " + key + " held " + stored->dump() + outcome + std::to_string(value) +
+                 " (" + correctionReason(range, whole, value) + ")");
         // On a read-only view the field is still logged and counted, but the box keeps its old
         // value.
         if (write_) (*write_)[key] = value;
@@ -135,7 +171,11 @@
 }
 
 bool SettingsView::save() {
-    return write_ ? write_->save() : false;
+    if (!write_) {
+        eng::log("Box settings: not saved as this view cannot write");
+        return false;
+    }
+    return write_->save();
 }
 
 std::string SettingsView::snapshot() const {
@@ -178,8 +218,8 @@
     setNumber("coins", n);
 }
 // The sum saturates first and setCoins() then cuts it to the range, so taking 80 from 50 leaves 0
-// and reports nothing. A caller that must refuse an unaffordable price has to compare with coins()
-// beforehand.
+// and tells the caller nothing; only the log line of setNumber() shows it. A caller that must
+// refuse an unaffordable price has to compare with coins() beforehand.
 void SettingsView::addCoins(long long delta) {
     setCoins(saturatingAdd(coins(), delta));
 }
@@ -324,7 +364,16 @@
     const bool sameBuild = s.has("version") && s.storedNumber("version") == defaultOf("version");
     // With a box from another version holding builtIn 100 and gotLevels 80, the 80 survives this
     // pass; the full bounds would overwrite it with 100. Corrections stay in memory until save().
-    s.clampToRanges(sameBuild);
+    const int corrected = s.clampToRanges(sameBuild);
+    // A first run has no version to compare, so only a returning player's box is reported.
+    if (!sameBuild && s.hasFirst()) {
+        const std::string held = s.has("version") ? std::to_string(s.storedNumber("version")) : "absent";
+        eng::log("Box settings: version " + held + ", this build's is " +
+                 std::to_string(defaultOf("version")) + ", only fixed bounds applied at load");
+    }
+    if (corrected > 0)
+        eng::log("Box settings: fields corrected at load: " + std::to_string(corrected) +
+                 ", in memory until a save");
     return s;
 }
 
